The button tests repeat the same expression four times to pick the left, middle and right button bits out of the server's pointer state, and it buries the value each check is about. State that selection once, so the checks read plainly and cannot drift apart, with what they verify unchanged.

The tests that look at button state all do the same thing: they call `PointerPosition(&mask)`, ignore the returned position, and then narrow `mask` with `Button1Mask | Button2Mask | Button3Mask`. The narrowing is needed because an X pointer state also carries keyboard modifier bits. But it is spelled out in both mask checks of the per-button loop, and twice more where a test polls for `Button2Mask`, once in the loop condition and once in the final `EXPECT_EQ`. In that polling loop the real condition, that only the middle button is held, is hard to see among the parentheses. If one copy lost a button, its check would quietly become weaker than the others.

I want a fixture method, `HeldButtons`, that does the query and returns the narrowed mask. Narrowing inside `PointerPosition` would also remove the repetition, but every caller would still need an out variable and a call whose main result it throws away. A constant for the three masks would shorten the expressions, yet each check could still forget to apply it. A method that returns the buttons directly leaves nothing to forget.

The polling loop needs some care. It should keep comparing and finally asserting the same sample, so I keep the local `mask` and assign it from `HeldButtons()` on each pass. Calling the method again in the `EXPECT_EQ` would add another query, and a failure could then report a different state from the one that ended the loop. The deadline stays as it is. In the per-button loop there is no polling, because the matching `ButtonPress` or `ButtonRelease` event has already arrived, so a direct call inside `EXPECT_EQ` is enough and the local variable can go.

For example, with the left button down and a modifier bit of 0x10 set, the raw state is 0x110. The present expression gives 0x100, which equals `Button1Mask`, and `HeldButtons` returns the same 0x100. After the release the raw state is 0x10, and both forms give 0. The existing checks already pin this down for each button and for the middle button on its own, so I see no need for a new test.

@@ -85,6 +85,14 @@
         if (mask != nullptr)
             *mask = buttons;
         return {rootX, rootY};
+    }
+
+    // Which of the sink's three buttons are down; the server's mask also holds modifier keys.
+    unsigned int HeldButtons()
+    {
+        unsigned int mask = 0;
+        PointerPosition(&mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask);
     }
 
     // The sink's requests travel on another connection: poll until the server has applied
@@ -162,15 +170,12 @@
         sink_->Inject({.pressed = c.bit});
         ASSERT_TRUE(WaitForEvent(ButtonPress, &event));
         EXPECT_EQ(event.xbutton.button, c.button);
-        unsigned int mask = 0;
-        PointerPosition(&mask);
-        EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), c.mask);
+        EXPECT_EQ(HeldButtons(), c.mask);
 
         sink_->Inject({.released = c.bit});
         ASSERT_TRUE(WaitForEvent(ButtonRelease, &event));
         EXPECT_EQ(event.xbutton.button, c.button);
-        PointerPosition(&mask);
-        EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), 0u);
+        EXPECT_EQ(HeldButtons(), 0u);
     }
 }
 
@@ -188,10 +193,9 @@
     unsigned int mask = 0;
     const auto deadline = Clock::now() + kPatience;
     do {
-        PointerPosition(&mask);
-    } while ((mask & (Button1Mask | Button2Mask | Button3Mask)) != Button2Mask &&
-             Clock::now() < deadline);
-    EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask), static_cast<unsigned>(Button2Mask));
+        mask = HeldButtons();
+    } while (mask != Button2Mask && Clock::now() < deadline);
+    EXPECT_EQ(mask, static_cast<unsigned>(Button2Mask));
 }
 
 TEST_F(X11PointerSinkTest, PressAndReleaseInOneEventIsAClick)
